The settings panel test taps the sound, music and vibration toggles together and expects all three to end up off, both on the panel and after a restart. If two toggles drove each other's switch, every check would still pass. Switching a toggle back on is not tested either.

Please cover each toggle on its own. Its taps should move its own face and its own stored choice, and leave the other two alone. Both results, off among toggles that are on and back on among toggles that are off, should hold after a restart. Keep the existing checks as strict as they are.

The test that carries choices over a restart opens the panel, taps all three toggles once, and expects Faces to give "Off", "Off", "Off". It then starts a second engine on the same data folder and expects three false switches and three "Off" faces. Each expected list is uniform, and a uniform list cannot tell one toggle from another. The test shows that three choices were made and kept, but not which toggle made which choice.

A concrete fault shows the gap. Suppose the sound toggle drove the music switch and the music toggle drove the sound switch. One tap on each still turns both switches off, so Faces gives {"Off", "Off", "Off"} before and after the restart, and the present checks pass. If the sound toggle alone is tapped under the same fault, the expected list is {"Off", "On", "On"} but the panel gives {"On", "Off", "On"}, and the comparison fails at once.

This mix-up is not far-fetched, because the switches have two homes. SoundsController keeps sound and music under its own keys, while ServiceSettings keeps vibration and also has sound and music flags that the game does not consult. A toggle wired to the wrong one of these would look right on the panel and change nothing that matters. So I want the expected lists to be uneven, and I want to compare the services as well as the faces.

The second gap is direction. The toggles start on and are tapped once each, so the restart only ever reads back choices that were switched off. Every switch defaults to on, so an "On" after a restart proves something only if an "Off" was chosen before it. The case worth having is therefore a toggle that goes off and then on again while its two neighbours stay off. After the restart it must be the single "On" in the list.

Both needs lead to the same form: a test that runs once for each toggle. I use a parameterised fixture, SettingsToggleTest, whose parameter is the toggle's position in a shared array, TOGGLES. Faces walks the same array, so the position that selects the path to tap also selects the entry that may differ in the expected list. Expected fills the list with the neighbours' word and puts the toggle's own word at that position, which avoids writing out six lists by hand.

A loop over the three toggles inside one ordinary test would be shorter, but it does not fit the restart. Restarting ends the first run, and the second engine gets a bare canvas without the event system that a tap needs. A loop could therefore restart only once, and that restart would pin down a single pattern. A pattern such as {"On", "Off", "On"} would still miss a swap of the stored sound and vibration choices. With one test instance per toggle, each pattern gets its own data folder and its own restart.

The restart code now has three users, so it moves out of the existing test into a Restart method on SettingsPanelTest. The order inside it matters. The first engine has to go before the second is made, because the Engine constructor throws std::logic_error while another engine is running. It also means that the second run sees what was stored and not what the first one held in memory. The comment that explains this moves along with the code.

Restart returns the canvas, so the second engine has to outlive the call. I keep it in a unique_ptr member of SettingsPanelTest. It is destroyed before the base fixture's destructor runs, so it should still be able to write to its data folder on shutdown. Assigning it to owned would be tempting, but the fixture's engine member probably refers to the first engine, and a replacement there could leave that reference dangling without any sign of it.

Switches gives the services' state in the same words and order as Faces: sound and music from SoundsController::Instance(), vibration from ServiceSettings::Instance(). One expected list then serves both comparisons, and a failure prints the whole pattern and not just one false value. The existing restart test had three separate EXPECT_FALSE lines on these same switches. Comparing Switches() with three "Off" entries demands exactly the same values, so nothing becomes looser there.

The existing test also gains a Switches comparison right after its Faces check in the first run. Today it looks at the services' switches only after the restart, so a toggle that stores its choice without applying it to the running game would pass. The sound controller's switch is what mutes the game, so a player would notice that difference at once.

The first new test taps one toggle three times and expects "Off", "On" and "Off" in turn, with the neighbours at "On" each time. For the music toggle the first comparison is against {"On", "Off", "On"}, the second against three "On" entries, and the third against the first list again. The test then restarts and expects that last list from both Faces and Switches. Ending on "Off" is deliberate, since three "On" entries after a restart could simply be the defaults.

The second new test taps every toggle off, taps its own once more, and restarts. For vibration the expected list is {"Off", "Off", "On"}. I add no check between the taps, because the final list already covers them: if the first vibration tap had been lost, the later one would leave the toggle off, and a lost tap on a neighbour would leave an "On" where "Off" is expected.

Timing needs a little care. A tap takes two frames, and the existing test reads the faces only after a later tap on the language button, so it does not show that a face changes within the tap itself. I let two more frames run before comparing in the three-tap test, because the point is which choice moves and not in which frame. The panel gets 30 frames to fade in before the first tap, the same number the existing tests allow.

All the new expectations rest on behaviour the program already promises: the switches are on until switched off, each one is stored when it is set, and the panel built in the second engine takes its faces from the stored choices. The instances get readable names from the last part of each toggle's path, so a failure says Sound, Music or Vibration and not an index.

@@ -1,6 +1,7 @@
 // The settings panel on the main screen: opened by its button, every toggle and the language
 // button tapped through the event system, and each choice still there for a new engine on the
-// same data folder; the saves' row going to the platform's hook and saying how it went.
+// same data folder; each toggle moving its own choice alone, off and back on; the saves' row going
+// to the platform's hook and saying how it went.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using framework::services::ServiceSettings;
 using framework::services::sound::SoundsController;
 
+// The toggles in the order of the lists that Faces and Switches give.
+constexpr const char* TOGGLES[] = {SETTINGS_SOUND, SETTINGS_MUSIC, SETTINGS_VIBRATION};
+
 // The tests read SoundsController::Instance(), so the fixture puts a controller into its scene,
 // with the sound templates registered first, before a test enters the game.
 class SettingsPanelTest : public ScreensFixture {
@@ -38,7 +42,7 @@
     // lists rely on. The paths are looked up from the given root, so it serves both the main menu
     // and a bare canvas.
     std::vector<std::string> faces;
-    for (const char* path : {SETTINGS_SOUND, SETTINGS_MUSIC, SETTINGS_VIBRATION}) {
+    for (const char* path : TOGGLES) {
       const engine::GameObject* on = root.Find(std::string(path) + "/On");
       const engine::GameObject* off = root.Find(std::string(path) + "/Off");
       // A face counts only when both children exist and exactly one is active. Both on, both off
@@ -48,6 +52,37 @@
     }
     return faces;
   }
+
+  // What the services hold for the same toggles, in the order and the words of Faces, so that one
+  // expected list serves both.
+  static std::vector<std::string> Switches() {
+    const SoundsController& sounds = *SoundsController::Instance();
+    std::vector<std::string> switches;
+    for (bool on : {sounds.IsSoundEnabled(), sounds.IsMusicEnabled(), ServiceSettings::Instance().IsVibration()})
+      switches.push_back(on ? "On" : "Off");
+    return switches;
+  }
+
+  // Ends the first run and starts a second one on its data folder. The panel is built alone on the
+  // returned canvas, without the main menu, and must take its faces from the stored choices, as
+  // nothing is tapped in this engine.
+  engine::GameObject& Restart() {
+    // Let go before a second engine opens the same dataFolder, so the checks see what was stored
+    // and not what the first run held in memory. Objects of the first run are gone from here on.
+    owned.reset();
+    restarted = std::make_unique<engine::Engine>(engine::EngineSettings{.dataFolder = dataFolder});
+    engine::Scene& next = restarted->Scenes().CreateScene("Next");
+    framework::services::sound::RegisterSoundTemplates(restarted->GetTemplates());
+    next.CreateObject("Sounds").AddComponent<SoundsController>();
+    engine::GameObject& canvas = next.CreateObject("Canvas");
+    canvas.AddComponent<engine::ui::UiRoot>();
+    BuildSettings(canvas);
+    restarted->RunFrames(2, FRAME);
+    return canvas;
+  }
+
+  // The second run; null until Restart.
+  std::unique_ptr<engine::Engine> restarted;
 };
 
 TEST_F(SettingsPanelTest, ChoicesMadeOnThePanelHoldAfterARestart) {
@@ -70,6 +105,7 @@
   // language button must leave Russian.
   for (const char* path : {SETTINGS_SOUND, SETTINGS_MUSIC, SETTINGS_VIBRATION, SETTINGS_LANGUAGE}) Tap(main, path);
   EXPECT_EQ(Faces(main), (std::vector<std::string>{"Off", "Off", "Off"}));
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"Off", "Off", "Off"}));
   EXPECT_EQ(main.Find(std::string(SETTINGS_LANGUAGE) + "/Label")->GetComponent<engine::ui::Text>()->GetText(), "РУССКИЙ");
 
   Tap(main, SETTINGS_CLOSE);
@@ -77,26 +113,67 @@
   EXPECT_FLOAT_EQ(panel->Alpha(), 0);
   EXPECT_EQ(SoundsController::Instance()->SoundStateGroup(), framework::services::sound::AudioGroup::GAME);
 
-  // Let go before a second engine opens the same dataFolder, so the checks below see what was
-  // stored and not what the first run held in memory. main and panel belong to the first run and
-  // are not used past here.
-  owned.reset();
-  engine::Engine restarted(engine::EngineSettings{.dataFolder = dataFolder});
-  engine::Scene& next = restarted.Scenes().CreateScene("Next");
-  framework::services::sound::RegisterSoundTemplates(restarted.GetTemplates());
-  auto& sounds = next.CreateObject("Sounds").AddComponent<SoundsController>();
-  engine::GameObject& canvas = next.CreateObject("Canvas");
-  canvas.AddComponent<engine::ui::UiRoot>();
-  // The panel is built alone on a canvas, without the main menu, and must take its faces from the
-  // stored choices, as nothing is tapped in this engine.
-  BuildSettings(canvas);
-  restarted.RunFrames(2, FRAME);
-  EXPECT_FALSE(sounds.IsSoundEnabled());
-  EXPECT_FALSE(sounds.IsMusicEnabled());
-  EXPECT_FALSE(ServiceSettings::Instance().IsVibration());
+  // main and panel belong to the first run and are not used past here.
+  const engine::GameObject& canvas = Restart();
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"Off", "Off", "Off"}));
   EXPECT_EQ(Faces(canvas), (std::vector<std::string>{"Off", "Off", "Off"}));
-  EXPECT_EQ(restarted.Store().GetString(framework::services::ServiceLocalization::CURRENT_LANGUAGE_KEY), "Russian");
-}
+  EXPECT_EQ(restarted->Store().GetString(framework::services::ServiceLocalization::CURRENT_LANGUAGE_KEY), "Russian");
+}
+
+// Runs once for each toggle; the parameter is its place in TOGGLES. The lists expected here are
+// uneven, so two toggles that drive each other's switch fail, which three equal words would hide.
+class SettingsToggleTest : public SettingsPanelTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The list with `own` for the toggle under test and `others` for the other two.
+  static std::vector<std::string> Expected(const char* own, const char* others) {
+    std::vector<std::string> expected(std::size(TOGGLES), others);
+    expected[GetParam()] = own;
+    return expected;
+  }
+
+  // Enters the game and opens the panel; returns the main menu's object.
+  engine::GameObject& OpenPanel() {
+    EnterGame();
+    engine::GameObject& main = engine.FindObjectOfType<MainMenu>()->Owner();
+    Tap(main, SETTINGS_BUTTON);
+    Run(30);
+    return main;
+  }
+};
+
+TEST_P(SettingsToggleTest, ItsTapsMoveItsOwnChoiceAlone) {
+  const engine::GameObject& main = OpenPanel();
+  // Ends on "Off", as three times "On" after the restart could be the defaults.
+  for (const char* own : {"Off", "On", "Off"}) {
+    SCOPED_TRACE(own);
+    Tap(main, TOGGLES[GetParam()]);
+    Run(2);
+    EXPECT_EQ(Faces(main), Expected(own, "On"));
+    EXPECT_EQ(Switches(), Expected(own, "On"));
+  }
+
+  const engine::GameObject& canvas = Restart();
+  EXPECT_EQ(Faces(canvas), Expected("Off", "On"));
+  EXPECT_EQ(Switches(), Expected("Off", "On"));
+}
+
+TEST_P(SettingsToggleTest, SwitchedBackOnItHoldsAfterARestart) {
+  const engine::GameObject& main = OpenPanel();
+  for (const char* path : TOGGLES) Tap(main, path);
+  // The second tap must replace the stored "Off"; the other two stay off.
+  Tap(main, TOGGLES[GetParam()]);
+
+  const engine::GameObject& canvas = Restart();
+  EXPECT_EQ(Faces(canvas), Expected("On", "Off"));
+  EXPECT_EQ(Switches(), Expected("On", "Off"));
+}
+
+// Named by the last part of the toggle's path.
+INSTANTIATE_TEST_SUITE_P(Toggles, SettingsToggleTest, ::testing::Range<std::size_t>(0, std::size(TOGGLES)),
+                         [](const ::testing::TestParamInfo<std::size_t>& toggle) {
+                           const std::string path = TOGGLES[toggle.param];
+                           return path.substr(path.rfind('/') + 1);
+                         });
 
 // Keeps each request's callback for the test to answer when it likes, as a page answers later.
 class HeldHook final : public SaveExportHook {
